`asset import --from-urls` gives no way to check a URL list before committing to it. The command goes straight from parsing to the import, so learning which files a list names means registering an asset or a new version. Please add a `--dry-run` flag for URL lists. It should read the list, report how many files it names and where they would go, and return their keys in list order without the URLs, importing nothing. JSON output should be marked as a dry run. Using the flag without `--from-urls` should be rejected. Imports without the flag stay as they are.

The body of `asset import` has a single path today. In JSON mode it prints the "title" line, then it creates the hashing and upload progress bars, fills an `api::ImportAssetOptions` and calls `api::import_asset`. Nothing between parsing and that call lets the user see what the list passed to `--from-urls` contains. A list that is well formed but wrong, for example one generated for another asset, shows itself only once the new asset or version exists.

The part needed for a preview is already available. `api::read_url_list` takes the path and returns a `UrlSource` with `key` and `url` for each entry, skipping blank lines. It raises `VeldraMgmtOperationError` naming the line when a line is not such an object or when a key occurs twice. The import probably reads its list through the same function, so a preview built on it should accept and refuse the same files. Parsing the file a second way in the command would risk the two drifting apart, so I call this function and add no checks of my own.

I limit the flag to URL lists. Previewing `--from-bucket` would mean listing another bucket's objects with the right credentials, and `asset_import.hpp` declares nothing that does this on its own. Building an object store inside a command file just to list keys would put engine work in the wrong layer. With `->needs(urls)` on the flag, CLI11 rejects `--dry-run` when `--from-urls` is absent. That also covers `--dry-run` with `--from-bucket`, because the two sources already exclude each other. The alternative, ignoring the flag for buckets, would be the worst outcome: the user asks for a dry run and gets a real import.

The branch belongs directly after the title line and before the two `_ProgressBarCallbackManager` objects are made. At that point nothing has been sent to the project, and the bars have no purpose in a run that hashes and uploads nothing. Keeping the title line ahead of the branch means a JSON reader sees the same opening for a dry run as for an import. Because the branch stays inside the body given to `run_transfer_command`, a malformed list ends the way other failures of this command do: an "error" line and status 1 in JSON mode, and the error handler in verbose mode.

For people, the command prints one sentence with the count and the destination. The destination follows `--asset-id`, as the existing success message does: a new version of that asset when the id is given, the new asset by name otherwise. I handle the singular so that a list of one does not read "1 files". When the list holds only blank lines, the sentence is "The list names no files." I don't want to say that zero files would be imported, because the import may well refuse an empty list, and that still has to be checked.

The returned object must not be mistaken for the result of an import, which has one `AssetId` field. A script that reads `AssetId` and moves on could otherwise take a preview for a finished import of a new version. So the dry run's object starts with `DryRun` set to true, followed by `AssetName`, then `AssetId` only when the user supplied one, then `Files`. For a new asset there is no id yet, and leaving the field out is more honest than returning a null or an empty string.

`Files` holds keys and no URLs. A presigned URL works for anyone who has it, and command output tends to end up in terminals and build logs. `read_url_list` already keeps URLs out of its error messages, and the preview follows the same rule. The keys keep the order of the list, so the output can be compared with the file line by line.

Take a list with the keys `scenes/a.usd` and `scenes/b.usd` and the asset name `Set`. Today the parser refuses `--dry-run` as an unknown option, and without it the command goes on to `import_asset` and ends with "created Successfully!". With the flag it prints "2 files would be imported into the new asset Set." and returns `DryRun` true, `AssetName` "Set" and `Files` with the two keys. In JSON mode the sentence is left out, and the title line is followed by that object on one line.

With `--asset-id asset-1` and a list of one entry, the present code adds a version and reports that asset-1 was updated. The dry run prints "1 file would be imported into a new version of asset asset-1." instead, and its object carries `AssetId` "asset-1" as well.

There are limits worth knowing. The flag does not open the URLs, so an expired or mistyped one still fails only in the real import, and the help text says so. The command carries the `ASSET` option set, which requires a project, so a dry run needs a project id too. I leave that alone, since the same command line minus the flag should then be ready to run.

Tests should pin down that a dry run never reaches the service, that the keys come back in list order with no URL in the output, and that `AssetId` appears only with `--asset-id`. They should also cover counts of zero, one and two, a duplicate key ending in an error, and the parser's refusal of `--dry-run` both alone and with `--from-bucket`. An import without the flag skips the new branch, so its messages and its `AssetId` result stay as they are.

@@ -1,10 +1,14 @@
 // `asset import`: an asset (or a new version of one) from objects of another bucket or from
-// presigned URLs, without the content touching the local disk.
+// presigned URLs, without the content touching the local disk. With --dry-run a URL list is only
+// read and the files it names are shown.
 #include "client/api/asset_import.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/cli/groups/groups.hpp"
 #include "client/cli/options.hpp"
@@ -26,7 +30,40 @@
   std::optional<std::string> from_bucket;
   std::string prefix;
   std::optional<std::string> from_urls;
+  bool dry_run = false;
 };
+
+// The line a dry run prints for people: how many files the list names and where they would go.
+std::string dry_run_message(const ImportValues& values, std::size_t files) {
+  if (files == 0) return "The list names no files.";
+  const std::string count = std::to_string(files) + (files == 1 ? " file" : " files");
+  const std::string target = values.asset_id ? "a new version of asset " + *values.asset_id
+                                             : "the new asset " + values.asset_name;
+  return count + " would be imported into " + target + ".";
+}
+
+// What a dry run returns: marked as one, so that nobody takes it for the result of an import,
+// with the keys in the order of the list. The URLs are left out: a presigned URL works for
+// anyone who reads it.
+OrderedJson dry_run_result(const ImportValues& values,
+                           const std::vector<api::UrlSource>& sources) {
+  OrderedJson result;
+  result["DryRun"] = true;
+  result["AssetName"] = values.asset_name;
+  // A new asset has no id before it is imported.
+  if (values.asset_id) result["AssetId"] = *values.asset_id;
+  OrderedJson files = OrderedJson::array();
+  for (const api::UrlSource& source : sources) files.push_back(source.key);
+  result["Files"] = std::move(files);
+  return result;
+}
+
+// The whole of a dry run. A list that cannot be used raises read_url_list's own error.
+OrderedJson run_dry_run(const ImportValues& values, bool json) {
+  const std::vector<api::UrlSource> sources = api::read_url_list(*values.from_urls);
+  if (!json) print_line(dry_run_message(values, sources.size()));
+  return dry_run_result(values, sources);
+}
 
 }  // namespace
 
@@ -49,6 +86,12 @@
       "A file with one JSON object {\"key\", \"url\"} per line: the asset's files.");
   // Giving both sources together is rejected.
   bucket->excludes(urls);
+  // Without a URL list the flag is rejected, so that it never ends in a real import.
+  command
+      ->add_flag("--dry-run", values->dry_run,
+                 "Reads the file given with --from-urls and shows the files it names, without "
+                 "opening the URLs or importing anything.")
+      ->needs(urls);
   command->require_option(0);
   add_option_set(*command, OptionSet::ASSET, *options);
 
@@ -62,6 +105,8 @@
       const bool json = common.json();
       // JSON mode opens with a "title" line naming the asset.
       if (json) print_line(_get_json_line("title", values->asset_name));
+      // A dry run ends here, before the progress bars and before anything reaches the project.
+      if (values->dry_run) return run_dry_run(*values, json);
       // Held by shared_ptr so the progress lambdas copied into import keep both bars alive.
       auto hashing = std::make_shared<_ProgressBarCallbackManager>(100, "Hashing Attachments");
       auto upload = std::make_shared<_ProgressBarCallbackManager>(100, "Uploading Attachments");
@@ -92,7 +137,8 @@
           if (!json)
             print_line("Asset " + asset_id +
                        (values->asset_id ? " updated Successfully!" : " created Successfully!"));
-          // Returned in both modes as an object with one AssetId field.
+          // An import returns an object with one AssetId field in both modes; a dry run has
+          // already returned its own object above.
           return OrderedJson{{"AssetId", asset_id}};
 });
 });
